When two routes cover the same request path, Router picks the one that was added first. A fixed path such as "/v1/prices/day/latest" is therefore unreachable if it is added after "/v1/prices/day/{date}", and a HEAD route is hidden by an earlier GET route on the same path. A 405 is counted under the wider pattern, and its Allow header can repeat methods. The more specific route should win whatever the order, a route for HEAD itself should beat GET on the same path, and Allow should list each method once. Otherwise reordering registrations silently changes the API.

Match walks routes_ in the order the routes were added and returns from inside the loop at the first one whose path fits and whose method serves the request. Its own comment admits the consequence: a fixed path must be added before a wildcard route that also covers it. Nothing checks that rule, so breaking it produces no error. The later route simply never gets the requests meant for it.

Take a router with "GET /v1/prices/day/{date}" added first and "GET /v1/prices/day/latest" second. A GET for "/v1/prices/day/latest" fits the first route, because its wildcard accepts any non-empty segment. Match stores "latest" as the path value "date", labels the request "/v1/prices/day/{date}" and returns that handler. The price and trade handlers do read PathValue("date"), so such a handler would be given a word where it expects a date.

The method comparison has the same weakness. A GET route also serves HEAD, which is a fallback, yet the loop treats it as equal to a route registered for HEAD itself. If the GET route on a path is added before the HEAD route on that path, a HEAD request always takes the GET handler, and the HEAD route is dead. In both situations a broad match hides an exact one because it comes first.

The 405 answer suffers too. The label is taken from the first route whose path fits, and every fitting route appends its method to allowed without looking at what is already there. With "GET /a/{x}" and then "GET /a/b", a DELETE for "/a/b" is labelled "/a/{x}" and answered with the Allow value "GET, HEAD, GET, HEAD". The repetition does not mislead a client, but it is untidy, and it comes from the same overlap.

What I want is a rule based on the patterns themselves. Two routes that both match one decoded path have the same number of segments, and wherever both have a literal, that literal is the same text. Only the positions of the wildcards can differ. A route is narrower than another when it has a literal everywhere the other has one and at least one literal where the other has a wildcard. compareScope expresses exactly this, and it needs no string comparison.

Some pairs overlap without either being narrower, such as "/a/{x}" and "/{y}/b" for the path "/a/b". I could invent a tie-break, for example the leftmost literal wins, but that would change the winner for tables that already work under the present rule. For such pairs compareScope returns kOther, and the route added first stays chosen, as it does today. The winner therefore changes only when a later route is strictly narrower, or has the same scope and names the method exactly.

The obvious alternative is to sort routes_ as routes are added, so that Match could still stop at the first fit. I reject that because Labels promises the patterns in the order added, and the server test compares those labels with an expected list. Keeping a second, sorted table would need a new member in the Router class. Choosing during the walk leaves the stored table alone, and a comment beside the push_back in add says why it must stay in that order.

The price is that a successful request now visits every route instead of stopping early. For a route whose segment count differs from the path's, that costs one size comparison, and otherwise the segments are compared until one fails. An unknown path already walks the whole table today, so the longest walk is no longer than it was. The table of a REST API is probably small enough for this not to matter.

A single pass is enough even though the ordering is only partial. The relation is transitive: a route that is narrower than the current best is also narrower than whatever that best replaced. So a route that was passed over earlier cannot turn out to be narrower than the final choice. The method rule applies only between routes of the same scope, which keeps takesPrecedence transitive as well.

Match needs two candidates. narrowest is the most specific route whose path fits, regardless of method, and it gives a 405 its label. best is the most specific route that also serves the method, and it gives the handler and the path values. They must be separate: with "GET /a/{x}" and "POST /a/b", a GET for "/a/b" still belongs to the wildcard route, since the fixed one does not take GET. Path values are stored only after the walk, from best alone, so a replaced candidate leaves nothing behind in the request.

With the new rule, the GET for "/v1/prices/day/latest" from the first example ends with best on the fixed route. Its handler is returned, the label is "/v1/prices/day/latest", and no value is stored under "date". A GET for "/v1/prices/day/2024-05-01" fits only the wildcard route, so it still gets that handler with "date" set to "2024-05-01". Adding the two routes in the opposite order gives the same results.

The DELETE for "/a/b" is now labelled "/a/b", and its Allow value is "GET, HEAD". writeMethodNotAllowed puts a method into the header only if it has not been added before, so the methods keep the order in which they first appear. The status and the text "Method Not Allowed" stay as they are. I also keep the condition that the 405 label is set only while the request is still kUnmatchedRoute, because changing that is not part of this work.

Router::Segment and Router::Route are private, so a plain function outside the class cannot name them in its signature. The helpers take const auto& parameters instead, which leaves the class declaration untouched. The codebase already relies on C++23 through std::move_only_function, so abbreviated templates are no new demand on the compiler. Making them members would change the header for what is only an internal matter of Match.

Tests should register a wildcard route before a fixed one and check the handler, the label and the empty path value, then repeat this in the opposite order. Further cases should cover HEAD with GET added before HEAD, the pair "/a/{x}" and "/{y}/b" keeping the first one added, and a GET falling through to the wildcard when the fixed route takes only POST. One 405 case should pin both the label and an Allow value without repeats. It is also worth checking that no existing registration relies on a wildcard route hiding a narrower one, though that would probably be a mistake.

@@ -3,6 +3,8 @@
  * functions that write their answers. Request splits the target into a path, still encoded, and a
  * query; corsMiddleware sets the CORS headers and passes everything but OPTIONS to Router::Match.
  * Match returns a handler or fills the response itself with a plain 400, 404 or 405.
+ * Where routes overlap, the most specific one answers; the order they were added in decides only
+ * where neither is more specific than the other.
  * finishResponse takes the length from the body, so it has to run after the last change to it.
  * Handler pointers and route labels point into the Router's route vector, so routes must all be
  * added before requests are served.
@@ -43,8 +45,55 @@
   return false;
 }
 
+// Router::Segment and Router::Route are private, so the helpers below take them as `const auto&`.
+
+// Whether a route's segments fit the decoded segments of a request path, one for one.
+bool matchesPath(const auto& segments, const std::vector<std::string>& decoded) {
+  if (segments.size() != decoded.size()) return false;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (segments[i].wildcard ? decoded[i].empty() : segments[i].text != decoded[i]) return false;
+  }
+  return true;
+}
+
+// How the set of paths a route covers compares with that of another route.
+enum class Scope { kSame, kNarrower, kOther };
+
+// Compares two routes that match the same request path. They have equally many segments, and
+// literals at the same position are equal, so only the wildcards can differ. "/a/b" is narrower
+// than "/a/{x}"; "/a/{x}" and "/{y}/b" are kOther to each other.
+Scope compareScope(const auto& route, const auto& other) {
+  bool narrower = false;
+  for (size_t i = 0; i < route.segments.size(); ++i) {
+    if (route.segments[i].wildcard == other.segments[i].wildcard) continue;
+    if (route.segments[i].wildcard) return Scope::kOther;
+    narrower = true;
+  }
+  return narrower ? Scope::kNarrower : Scope::kSame;
+}
+
+// Whether `route` answers `method` in place of `best`, which was added earlier; both match the
+// path and serve the method. On the same paths, a HEAD route beats a GET route that also serves it.
+bool takesPrecedence(const auto& route, const auto& best, std::string_view method) {
+  Scope scope = compareScope(route, best);
+  return scope == Scope::kNarrower ||
+         (scope == Scope::kSame && route.method == method && best.method != method);
+}
+
 void writeNotFound(ResponseWriter& w) {
   writePlain(w, http::status::not_found, "404 page not found");
+}
+
+// `methods` may repeat a method, since overlapping routes can share one; Allow names it once.
+void writeMethodNotAllowed(ResponseWriter& w, const std::vector<std::string_view>& methods) {
+  std::string allow;
+  for (auto it = methods.begin(); it != methods.end(); ++it) {
+    if (std::find(methods.begin(), it, *it) != it) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += *it;
+  }
+  writePlain(w, http::status::method_not_allowed, "Method Not Allowed");
+  w.set(http::field::allow, allow);
 }
 
 // The Date header every answer carries (IMF-fixdate). Formatting is cached per second and per
@@ -220,6 +269,8 @@
   route.handler = std::move(handler);
   // Match splits no request path beyond this depth, so it must cover every route added.
   max_segments_ = std::max(max_segments_, route.segments.size());
+  // Appended, not sorted by how specific the route is: Labels reports the order added, and Match
+  // falls back on it where neither of two routes is narrower.
   routes_.push_back(std::move(route));
 }
 
@@ -247,43 +298,37 @@
   }
 
   std::string_view method = r.Method();
-  std::vector<std::string> allowed;
-  // The first route in the order added that fits both path and method wins, so a fixed path must
-  // be added before a wildcard route that also covers it.
+  std::vector<std::string_view> allowed;
+  // The most specific route that matches the path, and the one that also serves the method. They
+  // differ when a fixed path lacks a method that a wildcard route covering it has.
+  const Route* narrowest = nullptr;
+  const Route* best = nullptr;
   for (const Route& route : routes_) {
-    if (route.segments.size() != decoded.size()) continue;
-    bool matches = true;
-    for (size_t i = 0; i < decoded.size() && matches; ++i) {
-      const Segment& s = route.segments[i];
-      matches = s.wildcard ? !decoded[i].empty() : s.text == decoded[i];
-    }
-    if (!matches) continue;
-    // Labels the request at the first path match, before the method is compared, so that a 405 is
-    // still counted under its path.
-    if (r.Route() == kUnmatchedRoute) r.SetRoute(route.path);
+    if (!matchesPath(route.segments, decoded)) continue;
+    if (narrowest == nullptr || compareScope(route, *narrowest) == Scope::kNarrower) {
+      narrowest = &route;
+    }
     if (route.method == method || (route.method == "GET" && method == "HEAD")) {
-      for (size_t i = 0; i < decoded.size(); ++i) {
-        if (route.segments[i].wildcard) r.SetPathValue(route.segments[i].text, decoded[i]);
-      }
-      r.SetRoute(route.path);
-      return &route.handler;
+      if (best == nullptr || takesPrecedence(route, *best, method)) best = &route;
+      continue;
     }
     allowed.push_back(route.method);
     if (route.method == "GET") allowed.push_back("HEAD");
   }
-  // `allowed` gains an entry for each route whose path matched but whose method did not; empty
-  // therefore means an unknown path.
-  if (allowed.empty()) {
+  if (best != nullptr) {
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      if (best->segments[i].wildcard) r.SetPathValue(best->segments[i].text, decoded[i]);
+    }
+    r.SetRoute(best->path);
+    return &best->handler;
+  }
+  if (narrowest == nullptr) {
     writeNotFound(w);
     return nullptr;
   }
-  std::string allow;
-  for (const std::string& m : allowed) {
-    if (!allow.empty()) allow += ", ";
-    allow += m;
-  }
-  writePlain(w, http::status::method_not_allowed, "Method Not Allowed");
-  w.set(http::field::allow, allow);
+  // A 405 is still counted under its path.
+  if (r.Route() == kUnmatchedRoute) r.SetRoute(narrowest->path);
+  writeMethodNotAllowed(w, allowed);
   return nullptr;
 }
 
